The barcode test for a boleto without a document value is meant to show that the check digit is computed. However, the item's own digit is 5, and 5 is also the digit that the rest of the code gives. A generator that simply copied the item's digit would still pass.

The test should fail when the digit is copied. The boleto test with a document value should also show that its digit is the item's and not a computed one. Amounts whose modulo-11 remainder is 0 or 1, where the digit must become 1, should be covered too. Generator behaviour stays unchanged.

The test WithoutDocumentValueTheFactorAndDigitAreComputed sets VALOR_DOCUMENTO to zero, so that the generator has to build the factor and the check digit itself. For the factor this works: the item carries 9999 and the file must hold 1000, so a copied factor fails. The digit is checked only against DigitoCodigoBarras, which is applied to the same code with its fifth place set to 0. That comparison proves something only if the item's own digit differs from the computed one.

It does not differ. The code consists of 3419, the digit, 1000, 0000015000 and the 25 digits of CAMPO_LIVRE. If I weight the 43 other digits with 2 to 9 from the right, the sum is 765. Its remainder modulo 11 is 6, and 11 minus 6 is 5. DIGITO_CODIGO_BARRA in that item is also 5. A generator that copied the item's digit would therefore write the same 44 characters, and the last expectation would hold. The test name claims something that the data cannot show.

The smallest repair is to give the item another digit, and I choose 7. With 7 in the item, a correct generator still writes 5, while a copying one writes 7. DigitoCodigoBarras still returns 5 for the zeroed code, so the comparison then fails for the copy. I considered 0, because the routine never returns 0 and a copied 0 could therefore never match. But a 0 might be taken for a missing digit somewhere in the item checks, and I would have to look that up first. A plain non-zero digit avoids the question.

I also want the expected digit written out as 5. The comparison with DigitoCodigoBarras alone ties the file to the routine that the generator probably uses as well, so a mistake in the routine would appear on both sides and cancel out. A literal that I worked out by hand does not have that weakness. I keep the comparison with the routine next to it, because it ties the digit to whatever else the code contains, and no existing check should be lost.

The test ABoletoWritesJAndJ52 covers the opposite rule: with a document value of 780.40, the item's digit 5 and factor 9876 are used as given. Here I had to make sure that the same coincidence is not at work. The weighted sum is 1033 and its remainder is 10, so a computed digit would be 1. The present expectation does tell the two apart, but nothing in the test says so. If somebody later changed the amount or the free field, the digits could coincide unnoticed. Stating that the computed digit is 1 makes that condition part of the test.

Both tests now need the digit that the other 43 call for, so I move the zeroing of the fifth place into a small function, computedDigit, beside the other helpers. It takes the code by value, so the caller's text is left alone. It returns an empty text when the code is not 44 characters long. Without that guard, assigning to position 4 of a text shorter than five characters would be an invalid access, and the test program could stop instead of reporting a wrong record.

While working through the arithmetic I see that neither test reaches the special cases of a computed digit. Eleven minus the remainder is a single digit only for remainders from 2 to 10. Remainder 0 gives 11 and remainder 1 gives 10, and the routine's declared rule turns both into 1. A generator that wrote 0, or two characters that push the rest of the record along, would not be noticed by an item of 150.00.

Two gross values reach these cases with the same due date and free field. For 250.50 the sum is 792, which is 72 times 11, so the remainder is 0. For 230.00 the sum is 760, which leaves 1. I put both in a case table and expect the complete 44 characters, so a shifted amount or free field also shows. Both amounts are exact in binary, so their cents carry no rounding question. The item again carries 7, which a copy would reveal.

I leave the generator and the routine alone, since the declared behaviour is already what these checks expect: without a document value, the factor of the due date and the amount to pay are used and the digit is recomputed. The amount to pay may include charges, but the present test already gets 0000015000 from a gross value of 150.00, so the default item probably adds none. The two new amounts rely on the same default.

The comment above the barcode test mentions only the gross value and the factor, so it has to name the digit as well. It should also say why the item's digit must not equal the computed one. Otherwise a later change of the amount could bring the coincidence back without anyone seeing it. With the literal 5 in the checks, such a change fails at once and sends the reader to that explanation.

@@ -40,6 +40,15 @@
         if (l.at(7) == u'3')
             out << at(l, 14, 14) + QString::number(at(l, 9, 13).toInt());
     return out;
+}
+
+// The check digit that the other 43 digits of a barcode call for. The check digit is the fifth of
+// the 44, so it is set to 0 before the computation. A code of another length gives an empty text.
+QString computedDigit(QString code) {
+    if (code.size() != 44)
+        return QString();
+    code[4] = u'0';
+    return QString::number(DigitoCodigoBarras(code));
 }
 
 // Pins both sides of the limit: a gross value of 4999.99 gives 700 and 5000.00 gives 018. The
@@ -208,7 +217,10 @@
     // The 44 digits are bank 341, currency 9, check digit 5, factor 9876, the value 780.40 as
     // 0000078040, and the 25 digits of CAMPO_LIVRE. With a document value present, the item's own
     // digit and factor are used as given.
-    EXPECT_EQ(at(lines[2], 18, 61), QStringLiteral("34195987600000780401091234567890123456789012"));
+    const QString code = at(lines[2], 18, 61);
+    EXPECT_EQ(code, QStringLiteral("34195987600000780401091234567890123456789012"));
+    // A computed digit would be 1, so the 5 in the file can only be the item's.
+    EXPECT_EQ(computedDigit(code), QStringLiteral("1"));
     EXPECT_EQ(at(lines[3], 18, 19), QStringLiteral("52"));
     // The payer's CNPJ loses its punctuation and gets a leading zero, 14 digits in a field of 15.
     EXPECT_EQ(at(lines[3], 21, 35), QStringLiteral("047381629000192"));
@@ -240,8 +252,10 @@
     EXPECT_EQ(f.store.Messages(), (QStringList{message, message}));
 }
 
-// With a document value of zero, the barcode takes the gross value, 150.00, and the item's factor
-// 9999 does not reach the file: the factor comes from the original due date.
+// With a document value of zero, the barcode takes the gross value, 150.00, and neither the item's
+// factor 9999 nor its digit 7 reaches the file: the factor comes from the original due date and the
+// digit from the other 43. The item's digit must not be the computed one, 5, or a generator that
+// copied it would pass.
 TEST(BoletoBarcode, WithoutDocumentValueTheFactorAndDigitAreComputed) {
     PaymentFixture f;
     f.ForGeneric();
@@ -250,7 +264,7 @@
                {QStringLiteral("VALOR_BRUTO"), 150.0},
                {QStringLiteral("VALOR_DOCUMENTO"), 0.0},
                {QStringLiteral("DATA_VENCIMENTO_ORIGINAL"), QDate(2025, 2, 22)},
-               {QStringLiteral("DIGITO_CODIGO_BARRA"), QStringLiteral("5")},
+               {QStringLiteral("DIGITO_CODIGO_BARRA"), QStringLiteral("7")},
                {QStringLiteral("FATOR_VENCIMENTO"), QStringLiteral("9999")},
                {QStringLiteral("CAMPO_LIVRE"), QStringLiteral("1091234567890123456789012")}});
     const QStringList lines = run(f, kGeneric);
@@ -259,11 +273,37 @@
     // From 22/02/2025 the factor starts again at 1000.
     EXPECT_EQ(code.mid(5, 4), QStringLiteral("1000"));
     EXPECT_EQ(code.mid(9, 10), QStringLiteral("0000015000"));
-    // The check digit is the fifth of the 44, so it is set to 0 before the digit is computed again
-    // for comparison.
-    QString zeroed = code;
-    zeroed[4] = u'0';
-    EXPECT_EQ(code.mid(4, 1), QString::number(DigitoCodigoBarras(zeroed)));
+    // The weighted sum is 765, which leaves 6 modulo 11, and 11 - 6 = 5.
+    EXPECT_EQ(code.mid(4, 1), QStringLiteral("5"));
+    EXPECT_EQ(code.mid(4, 1), computedDigit(code));
+}
+
+// 11 minus the remainder has two digits for the remainders 0 and 1, and the single position then
+// takes a 1. The whole code is compared, so a digit that shifted the rest would show too.
+TEST(BoletoBarcode, AComputedDigitOfTwoPlacesIsWrittenAsOne) {
+    struct Case {
+        double gross;
+        const char* code;
+    };
+    const std::vector<Case> cases{
+        {250.5, "34191100000000250501091234567890123456789012"},  // sum 792, remainder 0
+        {230.0, "34191100000000230001091234567890123456789012"},  // sum 760, remainder 1
+    };
+    for (const Case& c : cases) {
+        PaymentFixture f;
+        f.ForGeneric();
+        f.AddItem({{QStringLiteral("MODALIDADE_PAGAMENTO"), QStringLiteral("31")},
+                   {QStringLiteral("FINALIDADE_DOC"), QStringLiteral("98")},
+                   {QStringLiteral("VALOR_BRUTO"), c.gross},
+                   {QStringLiteral("VALOR_DOCUMENTO"), 0.0},
+                   {QStringLiteral("DATA_VENCIMENTO_ORIGINAL"), QDate(2025, 2, 22)},
+                   {QStringLiteral("DIGITO_CODIGO_BARRA"), QStringLiteral("7")},
+                   {QStringLiteral("FATOR_VENCIMENTO"), QStringLiteral("9999")},
+                   {QStringLiteral("CAMPO_LIVRE"), QStringLiteral("1091234567890123456789012")}});
+        const QStringList lines = run(f, kGeneric);
+        ASSERT_GE(lines.size(), 3) << c.gross;
+        EXPECT_EQ(at(lines[2], 18, 61), QLatin1String(c.code)) << c.gross;
+    }
 }
 
 } // namespace
